The block size tests leave gaps. In the vertical layout only the preferred size is checked, and the two-slot effect measured there never has a display width that differs from its slots. Cover the vertical minimum and maximum, and the narrower display width, so sizing regressions get noticed.

getLayoutSizes returns three numbers through its last arguments, but the vertical call in LayoutModesPlaceThePicture is followed by a check of preferred alone. The same variables are reused from the horizontal call, where maximum has just been compared with 120. If the vertical path stopped writing minimum or maximum, or still multiplied them by the slot count, the test would pass with a stale or wrong 120 next to a preferred size of 60. Such a block would have a minimum above its preferred size, which a layout cannot satisfy sensibly.

The second gap concerns the effect itself. The layout test builds its block from makeEffect (0x10, "Comp", 2), so the stored slots and the drawn width are both 2. PlimEffectInfo keeps these apart: setSingleDisplaySlot makes the block one position wide, while getSlots still reports the chain positions the effect takes. With equal values, code that read the wrong one of the two would go unnoticed.

For the vertical case I add the two missing comparisons directly after the existing one, because the preceding 120 makes them meaningful: a value left over from the horizontal call now fails against 60. The narrow display width gets a test of its own. Calling setSingleDisplaySlot inside the layout test would muddle its two-slot expectations, and the new test needs no component size or layout mode. It sets the display width before the block is made, so it does not depend on whether an existing block notices a later change.

With a depth of 60, the ordinary two-slot effect gives 2 x 60 = 120 horizontally, and that expectation stays. The same effect drawn one position wide should give 1 x 60 = 60 for minimum, maximum and preferred, with getSlotWidth at 1 and getSlots still at 2. Checking getSlots as well matters, because a setter that simply overwrote the slot count would also produce 60. The documented contracts of both classes support these values, so the program itself should need no change.

@@ -98,6 +98,23 @@
     }
 }
 
+TEST (EffectBlock, ASingleDisplaySlotNarrowsTheBlockButNotTheEffect)
+{
+    StandardTheme t;
+    auto effect = makeEffect (0x10, "Comp", 2);
+    // The effect still takes two chain positions; only the width its block is drawn with changes.
+    effect->setSingleDisplaySlot();
+    PlimEffectComp block (effect);
+    EXPECT_EQ (effect->getSlots(), 2);
+    EXPECT_EQ (block.getSlotWidth(), 1);
+
+    int minimum = 0, maximum = 0, preferred = 0;
+    EXPECT_TRUE (block.getLayoutSizes (60, false, minimum, maximum, preferred));
+    EXPECT_EQ (preferred, 60) << "one position wide";
+    EXPECT_EQ (minimum, 60);
+    EXPECT_EQ (maximum, 60);
+}
+
 TEST (EffectBlock, LayoutModesPlaceThePicture)
 {
     StandardTheme t;
@@ -122,6 +139,9 @@
     EXPECT_EQ (maximum, 120);
     EXPECT_TRUE (block.getLayoutSizes (60, true, minimum, maximum, preferred));
     EXPECT_EQ (preferred, 60);
+    // Both held 120 from the call before, so a size that is not written again shows here.
+    EXPECT_EQ (minimum, 60);
+    EXPECT_EQ (maximum, 60);
 }
 
 TEST (EffectBlock, TheOverlayLivesExactlyWhileTheBlockIsInTheChainOrOnThePalette)
